A guide arrow test that stops early can leave the static trigger flags raised, so later tests in the same process may start with loading or delivery already under way and fail for no reason of their own. Each guide arrow test should leave both flags lowered, however it ends.

StartTrigger::isActive and EndTrigger::isActivee are static, so loading a new scene does not give a test fresh copies of them. The header comment says that the tests that raise the flags lower them again, which holds only when a test body runs to its end. In the dial test, step.act() changes the flags and ASSERT_GE(list.size(), 3u) follows shortly after. A fatal assertion returns from the body at once, so any lowering further down is skipped.

Take a step whose act() sets EndTrigger::isActivee to true, and suppose the guide draws just the ring and the disc. The list has size 2, the assertion fails, and at present the flag is still true when the next test begins. That test then probably sees GuideGoal::Finish where it expects GuideGoal::Loading, which hides the one real failure among several false ones. With the flags lowered in TearDown, the same failure is still reported, but isActivee is false before the next test starts. When StartTrigger::isActive is the flag left up, the outcome is the same.

I put the lowering in GuideArrowTest because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. Turning ASSERT_GE into an EXPECT would let the body continue, but the checks that follow index list[0] and would read past a list that is too short. Lowering the flags by hand just before the assertion would not disturb the steps, since each step raises the flag it needs itself, but it would cover only that one assertion. The override calls SceneFixture::TearDown first, because that shuts the engine down and removes the temporary directory. Lowering the flags after the shutdown means that nothing run during it can leave them raised.

The assignment that lowers isActivee before the finish line is marked as passed stays, because it is part of the sequence the test plays: the truck is out of the delivery point when it crosses the line. Its comment has to give that reason now, since protecting later tests becomes the fixture's job, and the header comment has to say so too. No expectation changes, and a separate test for the cleanup would need a deliberately failing assertion, so I leave that out.

@@ -3,8 +3,9 @@
  * first part presses pedals for a real truck under physics and compares the speedometer with the
  * vehicle. The second checks bearings and aim points against worked coordinates, then loads a
  * level with three goals and leads the guide through them. Progress in that level is set through
- * static trigger flags, which do not belong to a scene, so the tests that raise them lower them
- * again. Bearings are in degrees, positive to the right, with +z as north.
+ * static trigger flags, which do not belong to a scene, so the guide's fixture lowers them after
+ * each test, even one that stopped early. Bearings are in degrees, positive to the right, with +z
+ * as north.
  */
 #include <cmath>
 #include <functional>
@@ -327,6 +328,14 @@
         FinishLine::Reflect(engine.types);
         LevelRoute::Reflect(engine.types);
     }
+    // The trigger flags are static and would still be up for the tests that follow. They are
+    // lowered here and not only in the test bodies, because a failed ASSERT leaves a body at once
+    // while TearDown still runs.
+    void TearDown() override {
+        SceneFixture::TearDown();
+        StartTrigger::isActive = false;
+        EndTrigger::isActivee = false;
+    }
     GuideArrow* Guide() { return engine.Find("Canvas/Guide")->GetComponent<GuideArrow>(); }
     std::string Label() { return engine.Find("Canvas/GuideText")->GetComponent<Text>()->text; }
     // Goes down from the canvas by path, since the dot may be hidden.
@@ -363,7 +372,7 @@
     EXPECT_NEAR(Guide()->bearing(), 90, 1e-3);
     EXPECT_NEAR(Dot().x, 50, 1e-3);
     EXPECT_NEAR(Dot().y, 0, 1e-3);
-    // Static, so it would still be up for the tests that follow.
+    // The truck leaves the delivery point before it crosses the finish line.
     EndTrigger::isActivee = false;
 
     engine.Find("FinishLine")->GetComponent<FinishLine>()->passed = true;
@@ -485,7 +494,8 @@
         Frames(1);
         UiDrawList list = draw();
         // The ring, the disc and at least one arrow shape; the checks by index below need the
-        // first two to exist.
+        // first two to exist. Stopping here can leave a flag raised by act() up, which TearDown
+        // then lowers.
         ASSERT_GE(list.size(), 3u);
         // Back to front: the dial's ring and disc first, round and centred.
         EXPECT_EQ(list[0].kind, UiDrawKind::Circle);
